Appending to a log written by an older version can permanently damage the text already in it. Where the Qt build has no Windows-1252 converter, characters such as the euro sign, curly quotes and dashes turn into control characters. In a file marked as UTF-8, a byte that is not valid UTF-8 turns into a replacement character. The append then rewrites the file, so the original bytes are gone. Windows-1252 text should read the same on every Qt build, and a Windows-1252 line in a UTF-8-marked log should keep its characters without disturbing the valid lines around it.

An append here is a conversion as well. The header comment says that the whole file is read, decoded and rewritten as UTF-16LE with a byte-order mark. Whatever the decoding step gets wrong is therefore written back as if it were the real text. The next append finds the UTF-16LE mark and trusts it, so a wrong character from the first conversion is never reconsidered. That makes decoding the place where old log content is either kept or lost.

The first weak point is the Windows-1252 fallback in `DecodeWithoutBom`. It asks for `QStringDecoder windows1252("windows-1252")` and, when that decoder is not valid, returns `QString::fromLatin1(bytes)`. The comment there defends Latin-1 on the ground that it cannot fail. That is true, but not failing is a weaker promise than being right. The two code pages agree everywhere except in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis, and Latin-1 has control characters.

Take an unmarked file with the bytes 80 20 35, which is "€ 5" in Windows-1252. The byte 0x80 cannot start a UTF-8 sequence, so `utf8.hasError()` is true and the fallback runs. On a Qt build without the converter, the present lines give U+0080, a space and "5". With the new lines the first character is U+20AC on every build, and the other two are unchanged.

The second weak point is the branch for `kUtf8Bom` in `DecodeText`. It passes the bytes after the mark to `Decode`, which returns `decoder(bytes)` without looking at `hasError`. A UTF-8 decoder answers an invalid byte with U+FFFD, so the byte's value is gone from the string and, after the rewrite, from the file. The unmarked path checks for exactly this condition, while the marked path does not.

Such a file can arise when one program creates a log with a UTF-8 mark and another adds a line in the old code page. Suppose the mark is followed by "café" in UTF-8, a CRLF, then the bytes 63 61 66 E9 and another CRLF. Today the first line decodes correctly, and the second becomes "caf" followed by U+FFFD. With the new lines both read "café", because the second line is not valid UTF-8 by itself and 0xE9 is "é" in Windows-1252.

For the first problem I map the code page in the module instead of depending on what Qt was built with. `DecodeWindows1252` starts from `QString::fromLatin1`, which is already right outside the range 0x80 to 0x9F, and replaces the characters in that range from a table of 32 code points. I considered keeping Qt's converter and using the table only when it is missing. That would leave two paths for one job, and a test run on one build would exercise only one of them.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, so the fallback still cannot fail and each byte still gives a distinct character. Qt's converter, where it exists, probably does the same. This matters because a damaged log may hold arbitrary bytes, and a replacement character there would bring back the loss I am trying to end.

For the marked file I could reuse the unmarked rule as it stands and send the whole text to the fallback after one invalid byte. That would avoid U+FFFD, but it would turn each correct "é" in the file into "Ã©". The mark is good evidence that the file is mostly UTF-8, so a single foreign line should not overrule it. Deciding line by line confines the fallback to the line that needs it.

I keep the whole-text rule for files without a mark. There the bytes are the only evidence, and a long Windows-1252 log may contain a line that happens to be valid UTF-8. Judging the text as a whole is the safer guess in that case, and it is what the function does today. The two paths can still share one function, which I call `DecodeUtf8OrWindows1252`: the unmarked path gives it the full text, and the marked path gives it one line at a time.

Splitting the raw bytes before decoding is safe in UTF-8, because the values of CR and LF never occur inside a multibyte sequence. `LineSize` treats either of them as the end of a piece and includes it in the piece. A CRLF is therefore divided, with LF forming a tiny piece of its own, but the pieces are joined in order and the decoded text has the same breaks. A lone CR also ends a piece, so text using that old convention is judged by line too.

The byte-order mark needs care once decoding restarts at each line. A UTF-8 decoder drops a mark at the start of its input by default, so a stray mark at the start of a later line would vanish. The present `Stateless` flag does not prevent that, so I combine it with `ConvertInitialBom`, which keeps the mark as a character. For an unmarked file the extra flag has no effect, because `DecodeText` sends only text that does not begin with the UTF-8 mark down that path.

`Stateless` also covers a sequence cut off at the very end of a marked file. It makes the decoder report an incomplete sequence as an error instead of holding its bytes back for a later call, so the last line goes to the fallback and its bytes remain as characters. A line that mixes valid UTF-8 and an invalid byte is read as Windows-1252 throughout. Its accented letters then look wrong, but they can still be worked out, which is not possible after U+FFFD.

The functions involved are internal to the module, so the signatures that callers use do not move. The mail code and `LogError` append with the quiet flag set, and a damaged conversion is not a failure anyway, so nobody would be told about it. Processing each line separately costs a little more than one decoder call, but a marked UTF-8 file goes through this only until its first successful append, after which it carries the UTF-16LE mark.

Tests should pin down the marked file with one UTF-8 line and one Windows-1252 line, checking that both keep their "é" after an append. Another should append to an unmarked file containing 0x80, 0x93, 0x94 and 0x96 and expect the euro sign, the two curly double quotes and the en dash, whatever Qt build runs it. A fully valid marked file with a stray mark at the start of its second line would guard the flag. A marked file ending in an unfinished sequence without a line break would guard the last piece.

@@ -1,10 +1,11 @@
 /*
  * Appends lines by reading the whole file and decoding it by its byte-order mark, or else as UTF-8
- * with Windows-1252 as the fallback. The new lines are added and the whole file is rewritten as
- * UTF-16LE with a byte-order mark and CRLF endings through QSaveFile. A file in an older encoding
- * is thus converted on its first append, and a failed write leaves the old file untouched. The
- * error log's name is module state set by SetErrorLogFile; LogError does nothing until it is set
- * and never shows a message.
+ * with Windows-1252 as the fallback. In a file marked as UTF-8 the fallback is taken for each line
+ * that is not valid UTF-8, and the other lines stay UTF-8. The new lines are added and the whole
+ * file is rewritten as UTF-16LE with a byte-order mark and CRLF endings through QSaveFile. A file
+ * in an older encoding is thus converted on its first append, and a failed write leaves the old
+ * file untouched. The error log's name is module state set by SetErrorLogFile; LogError does
+ * nothing until it is set and never shows a message.
  */
 #include "util/log_file.h"
 
@@ -23,39 +24,85 @@
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
 const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number, so no
+// byte is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
 }
 
-// Text without a byte-order mark is UTF-8 when it is valid UTF-8, else the Windows code page the
-// older versions wrote.
-QString DecodeWithoutBom(const QByteArray& bytes)
+// Whether Qt offers windows-1252 depends on its build, so the code page is mapped here. Each byte
+// gives one character, so this cannot fail.
+QString DecodeWindows1252(QByteArrayView bytes)
 {
-    // Stateless, so hasError reflects only this call; one invalid byte sends the whole text to the
-    // fallback.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            ch = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes are UTF-8 when they are valid UTF-8, else the Windows code page the older versions
+// wrote.
+QString DecodeUtf8OrWindows1252(QByteArrayView bytes)
+{
+    // Stateless, so hasError reflects only this call and an unfinished sequence at the end counts
+    // as an error; one invalid byte sends all the given bytes to the fallback. ConvertInitialBom
+    // keeps a stray byte-order mark at the start of a line.
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows1252("windows-1252");
-    // Whether Qt offers windows-1252 depends on its build. Latin-1 maps each byte to one
-    // character, so it cannot fail.
-    if (windows1252.isValid())
-        return windows1252(bytes);
-    return QString::fromLatin1(bytes);
+    return DecodeWindows1252(bytes);
+}
+
+// The size of the first line with the CR or LF that ends it; all bytes when there is no break.
+qsizetype LineSize(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The text after a UTF-8 byte-order mark. The mark speaks for UTF-8, so a line in the Windows code
+// page sends only itself to the fallback. CR and LF never occur inside a UTF-8 sequence, so the
+// bytes can be split before they are decoded; the LF of a CRLF is a piece of its own.
+QString DecodeMarkedUtf8(QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype size = LineSize(bytes);
+        text += DecodeUtf8OrWindows1252(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    return text;
 }
 
 QString DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
-        return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(kUtf8Bom.size()));
+        return DecodeMarkedUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     if (bytes.startsWith(kUtf16LeBom))
         return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(kUtf16LeBom.size()));
     if (bytes.startsWith(kUtf16BeBom))
         return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(kUtf16BeBom.size()));
-    return DecodeWithoutBom(bytes);
+    // Without a mark the bytes are the only evidence, so the text is judged as a whole.
+    return DecodeUtf8OrWindows1252(bytes);
 }
 
 QStringList SplitLines(const QString& text)
